When a chart has more distinct values than bars, values that lie close together lose their shape. The ranges are never narrower than 1, so dozens of casualty percentages between 3 and 5.34 collapse into three bars.

Ranges should become as fine as the values allow while the bar limit still holds, with labels such as "3.2–3.39 %". Charts of whole numbers must look as they do today.

Values should count as their nearest hundredth throughout, in ranges and when labelled singly, so that a tiny float error cannot put one in the range below.

`chartBars` has two modes. While `shares.size() <= mostBars`, each share gets its own bar. Above that, the shares are gathered into ranges whose width is the first entry of `kRoundWidths` that covers the span from the first to the last value in at most `mostBars` ranges. The narrowest entry of that table is 1.0, and that is the cause of the problem.

The file's own comment says that the values are whole numbers or hundredths, the latter being the victor's casualties. For whole numbers a minimum width of 1 is right, because nothing lies between two neighbours. For hundredths it is far too coarse as soon as the span is small: the search stops at 1.0 immediately, since few ranges of that width are needed, and most of the permitted bars go unused.

Take 40 values from 3.00 to 5.34 in steps of 0.06, with the default limit of 16 bars. Today width 1 needs `5 - 3 + 1`, so 3 ranges, and it is chosen. The chart shows "3–3.99", "4–4.99" and "5–5.99". The reader sees three blocks where the odds hold 40 different outcomes, although 16 bars are available.

The obvious remedy is to put narrower widths in front of 1. I want 0.02, 0.05, 0.1, 0.2 and 0.5, which continue the 1-2-5 pattern downwards. A width of 0.01 is pointless, because at that width every hundredth would be its own range, and the single-value mode already covers the case where those are few. The existing widths from 1 to 50 stay, including 25, so that any chart that needs them keeps them.

Adding these entries to a table of doubles is not safe, though. The present comment relies on range starts being whole multiples of the width and therefore exact map keys. That holds for 1, 2 or 5, but not for 0.1. A float 0.7 is slightly below 0.7, so `std::floor(value / 0.1)` yields 6 and the value lands in the range that starts at 0.6. In addition, the loop that enters empty ranges adds the width repeatedly, and its accumulated error would produce keys that the summing loop misses.

I therefore count in whole hundredths for the entire bar path. `hundredthsOf` multiplies by 100 and rounds with `std::llround`, which absorbs the float error once, at the entrance. After that, widths, bounds, starts and map keys are `std::int64_t`, and the comparisons are exact. The alternative would be a tolerance in each `floor`, but then the same small number would have to agree in the width search, the empty ranges and the sums.

This also corrects an inconsistency that exists at the present widths. A value of 4.999999 is labelled "5" when shown singly, because `decimalsOf` tolerates the error and `fixedText` rounds. When gathered at width 5, the same value goes through a plain `std::floor` and is counted in the range that starts at 0. In hundredths it is 500 in both modes, so it belongs to the range that starts at 5.

With the integer form, the helpers become simpler. `decimalsOf` no longer needs a loop and a tolerance: it asks whether the hundredths divide by 100 or by 10. `fixedText` turns into `hundredthsText`, which no longer has to pick a scale and round. It still writes the sign separately, so -5 hundredths keep their minus in "-0.05", and it still uses the leading 1 to preserve zeros, now cutting the fraction to the decimals asked for. One small difference follows for a value finer than a hundredth: 12.004 is labelled "12.00" today and becomes "12". I consider that correct, since the rounded value needs no decimals.

Integer division brings one trap. `std::floor` rounds down for negative values, whereas `%` on integers leaves a negative remainder. Margins and casualties are probably never negative, but the label code handles a sign, so the gathering should too. `rangeStart` subtracts the remainder and goes one width further down when that remainder is below zero: -3 at width 5 starts at -5, as it does now.

The width search also needs a lower bound that did not matter before. If more than `mostBars` distinct shares differ only by less than a label can show, for example 17 values between 5.0001 and 5.0005, they all count as 500 with no decimals. Width 0.02 would then fit trivially, and the range's last value would be computed below its start, giving "5–4". `roundWidth` therefore skips widths below the finest step of the values. Width 1 is chosen in that case and the label is "5–5", the same as today.

The labels need one adjustment. The start of a range is written with 0 decimals at present, which would print 3.2 as "3". I give it the decimals that it needs itself, so whole starts still read "5–9" and "5–9.99", while a fractional start reads "3.2–3.39". The end keeps the finest decimals found among the values, one step short of the next range.

For the 40 values above, the new search rejects 0.02 with 118 ranges, 0.05 with 47 and 0.1 with 24, and accepts 0.2 with 12. The chart runs from "3–3.19" and "3.2–3.39" to "5.2–5.39". For the whole numbers 0 to 20, the finest step is 1, so the new widths are skipped. Width 1 would need 21 ranges and width 2 needs 11, giving "0–1", "2–3" and so on, exactly as today. That matters for the margin chart of the odds window, whose values are whole numbers.

I keep the `std::map` rather than switching to an indexed vector. The map already tolerates a share outside the expected bounds by adding a key, whereas a vector index computed from the first range would run out of bounds if a caller broke the ascending order. If no width fits, the widest still stands, so that fallback does not change. Signatures and the `ChartBar` type stay as they are, and no caller has to be adapted.

A test should pin the 40-value example with all 12 labels and a percentage total of 100, and a float case such as 0.7f at width 0.1 that must land in the range starting at 0.7. It should also cover whole numbers with unchanged labels, and the near-identical values that give "5–5". The existing checks on `chartBars` still have to be run against this, because one that gathers fractional values over a span of only a few units would now see finer ranges. That difference is intended.

@@ -1,13 +1,15 @@
 /*
  * Turns computed odds into what a view can show: bars for a chart, and a line telling which
  * modifier shifts reach the target win chances. For the bars, few shares are shown singly and many
- * are gathered into ranges of a round width. The shares have to come in ascending order of value,
- * because the first and the last are taken as the bounds.
+ * are gathered into ranges of a round width, which is a fraction when the values lie close together.
+ * The shares have to come in ascending order of value, because the first and the last are taken as
+ * the bounds.
  */
 #include "ui/OddsPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "battle/CombatTab.h"
@@ -19,38 +21,60 @@
 namespace {
 
 constexpr double kPercent = 100.0;
-constexpr std::array<double, 7> kRoundWidths{1.0, 2.0, 5.0, 10.0, 20.0, 25.0, 50.0};
-// The odds' values are whole numbers or hundredths (the victor's casualties).
-constexpr int kMostDecimals = 2;
+// The odds' values are whole numbers or hundredths (the victor's casualties), so the bars are
+// worked out in whole hundredths, which compare and add exactly: 12.35 is 1235.
+constexpr std::int64_t kWhole = 100;
+constexpr std::int64_t kTenth = 10;
+// In hundredths too: 0.02 to 0.5 for values that lie close together, then 1 to 50.
+constexpr std::array<std::int64_t, 12> kRoundWidths{2,   5,   10,   20,   50,   100,
+                                                    200, 500, 1000, 2000, 2500, 5000};
 constexpr char kRangeDash[] = "–";
 
-// How many decimals the value needs, within what a float keeps of it.
-int decimalsOf(double value) {
-    // Tries the value at growing scales until it is whole: 12 needs 0 decimals, 12.5 needs 1 and
-    // 12.25 needs 2. The tolerance absorbs the small error a float leaves.
-    double scaled = value;
-    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
-        if (std::abs(scaled - std::round(scaled)) < 1e-3) {
-            return decimals;
-        }
-        scaled *= 10.0;
-    }
-    return kMostDecimals;
+// The rounding absorbs the small error a float leaves: 12.35f is a little more than 12.35.
+std::int64_t hundredthsOf(double value) {
+    return std::llround(value * static_cast<double>(kWhole));
 }
 
-// Works on a rounded whole number, so the digits carry correctly. The sign is written separately,
-// or -0.05 would lose it with its whole part of 0: it becomes -5, then "-", "0" and "05". decimals
-// has to be 0 to 2.
-std::string fixedText(double value, int decimals, const NumberLocale& locale) {
-    const std::int64_t scale = decimals == 0 ? 1 : (decimals == 1 ? 10 : 100);
-    const std::int64_t scaled = std::llround(value * static_cast<double>(scale));
-    const std::int64_t magnitude = std::abs(scaled);
-    std::string text = (scaled < 0 ? "-" : "") + decimalText(magnitude / scale);
+// How many decimals the value needs: 12 needs 0, 12.5 needs 1 and 12.25 needs 2.
+int decimalsOf(std::int64_t hundredths) {
+    if (hundredths % kWhole == 0) {
+        return 0;
+    }
+    return hundredths % kTenth == 0 ? 1 : 2;
+}
+
+// The sign is written separately, or -0.05 would lose it with its whole part of 0: -5 becomes "-",
+// "0" and "05". decimals has to be 0 to 2 and no fewer than the value needs.
+std::string hundredthsText(std::int64_t hundredths, int decimals, const NumberLocale& locale) {
+    const std::int64_t magnitude = std::abs(hundredths);
+    std::string text = (hundredths < 0 ? "-" : "") + decimalText(magnitude / kWhole);
     if (decimals > 0) {
         // The leading 1 keeps the fraction's zeros: 5 hundredths are "105".
-        text += locale.decimalSeparator + decimalText(magnitude % scale + scale).substr(1);
+        text += locale.decimalSeparator + decimalText(magnitude % kWhole + kWhole)
+                                              .substr(1, static_cast<std::size_t>(decimals));
     }
     return text;
+}
+
+// The start of the range that holds the value, all in hundredths. Rounds down below zero as well,
+// where the remainder is negative: -3 at width 5 goes to -5.
+std::int64_t rangeStart(std::int64_t hundredths, std::int64_t width) {
+    const std::int64_t rest = hundredths % width;
+    return hundredths - rest - (rest < 0 ? width : 0);
+}
+
+// The narrowest width that fits. Values 3 to 47 in at most 10 bars: width 1 needs 45, width 2
+// needs 23, and width 5 needs 9 - 0 + 1 = 10. If none fits, the widest stands. A width below
+// finestStep is passed over, because its labels could not tell a range's start from its end.
+std::int64_t roundWidth(std::int64_t low, std::int64_t high, std::int64_t finestStep,
+                        std::size_t mostBars) {
+    for (const std::int64_t width : kRoundWidths) {
+        const std::int64_t count = (rangeStart(high, width) - rangeStart(low, width)) / width + 1;
+        if (width >= finestStep && count <= static_cast<std::int64_t>(mostBars)) {
+            return width;
+        }
+    }
+    return kRoundWidths.back();
 }
 
 std::string valueText(double value, const NumberLocale& locale) {
@@ -82,43 +106,36 @@
     // An empty list ends here too, so front() and back() below always have an element.
     if (shares.size() <= mostBars) {
         for (const OddsShare& share : shares) {
-            bars.push_back({fixedText(share.value, decimalsOf(share.value), locale) + std::string(unit),
+            const std::int64_t value = hundredthsOf(share.value);
+            bars.push_back({hundredthsText(value, decimalsOf(value), locale) + std::string(unit),
                             share.probability * kPercent});
         }
         return bars;
     }
-    const double low = shares.front().value;
-    const double high = shares.back().value;
-    double width = kRoundWidths.back();
-    // Takes the narrowest width that fits. Values 3 to 47 in at most 10 bars: width 1 needs 45,
-    // width 2 needs 23, and width 5 needs 9 - 0 + 1 = 10. If none fits, the widest stands.
-    for (const double candidate : kRoundWidths) {
-        if (std::floor(high / candidate) - std::floor(low / candidate) + 1.0 <=
-            static_cast<double>(mostBars)) {
-            width = candidate;
-            break;
-        }
-    }
+    const std::int64_t low = hundredthsOf(shares.front().value);
+    const std::int64_t high = hundredthsOf(shares.back().value);
     int decimals = 0;
     for (const OddsShare& share : shares) {
-        decimals = std::max(decimals, decimalsOf(share.value));
+        decimals = std::max(decimals, decimalsOf(hundredthsOf(share.value)));
     }
+    const std::int64_t finestStep = decimals == 0 ? kWhole : (decimals == 1 ? kTenth : 1);
+    const std::int64_t width = roundWidth(low, high, finestStep, mostBars);
     // The distance from a range's start to its last value, one unit of the finest decimal short of
-    // the next range: width 5 gives "5–9" for whole numbers and "5–9.99" for hundredths.
-    const double lastStep = width - std::pow(10.0, -decimals);
-    std::map<double, double> ranges;
-    // Empty ranges are entered first, so that gaps in the values show as bars of zero. The starts
-    // are whole multiples of the width and therefore exact keys, which the sums below hit again:
-    // 7.25 at width 5 goes to 5.
-    for (double start = std::floor(low / width) * width; start <= high; start += width) {
+    // the next range: width 5 gives "5–9" for whole numbers and "5–9.99" for hundredths, and width
+    // 0.2 gives "3.2–3.39".
+    const std::int64_t lastStep = width - finestStep;
+    std::map<std::int64_t, double> ranges;
+    // Empty ranges are entered first, so that gaps in the values show as bars of zero. The sums
+    // below hit the same keys again: 7.25 at width 5 goes to 5.
+    for (std::int64_t start = rangeStart(low, width); start <= high; start += width) {
         ranges[start] = 0.0;
     }
     for (const OddsShare& share : shares) {
-        ranges[std::floor(share.value / width) * width] += share.probability * kPercent;
+        ranges[rangeStart(hundredthsOf(share.value), width)] += share.probability * kPercent;
     }
     for (const auto& [start, percent] : ranges) {
-        bars.push_back({fixedText(start, 0, locale) + kRangeDash +
-                            fixedText(start + lastStep, decimals, locale) + std::string(unit),
+        bars.push_back({hundredthsText(start, decimalsOf(start), locale) + kRangeDash +
+                            hundredthsText(start + lastStep, decimals, locale) + std::string(unit),
                         percent});
     }
     return bars;
